When a movie can't be opened, the error usually carries only the demuxer's verdict, typically "Invalid data found when processing input", even when the cause is the file underneath. A failing disk, an empty file, a half-finished copy and a file still being written then look like one damaged movie. When the demuxer blames the data, the error text should also say what the file shows: the system's read error, or that the file is empty, changed size, or ends before a position it refers to. A movie whose video is missing after a failed read should count as unreadable, not as having no video.

FFmpeg reads the movie through readPacket, and that callback is the place where a read(2) failure is known exactly. Today it turns errno into AVERROR(errno), returns it and forgets it. From there the code belongs to whichever demuxer asked for the bytes, and the constructor sees only what avformat_open_input or avformat_find_stream_info finally returns.

Demuxers are not careful with that code. Many parse a header with small reads that give zeros when data runs out, notice later that a required part is missing, and return AVERROR_INVALIDDATA. So a disk error in the middle of the index probably surfaces as "Invalid data found when processing input", which sends the user looking for a damaged movie instead of a damaged disk. The same text covers an empty file and a copy that stopped halfway.

The check after analysis has a related problem. If no video stream turns up, the constructor throws Kind::empty with "The movie has no video". avformat_find_stream_info can probably return success after a failed read, because it treats the end of its input as the end of analysis. In that case we state something about the movie that we don't know, since the part describing the video may be exactly the part that could not be read.

The evidence has to be gathered where the bytes pass, so I give the callbacks a small struct, Source, as their opaque pointer instead of a bare int. It holds the descriptor, the size at opening, the first read failure and the furthest position at which a read found no data. PlainFile::open already reports the size when it opened the file, and the constructor currently takes only the descriptor from it, so passing the whole PlainFile to Input supplies that value for free.

One alternative is to look at the error field that AVIOContext keeps. That would cover the system failure, but it is FFmpeg's state, which its own code may reset, and it says nothing about sizes or positions. Another is to check the file before opening it, for example by refusing zero bytes at once. I prefer to explain a failure only after it has happened, because then every movie that opens today still opens and no new rule decides what counts as a movie.

I keep the first failure rather than the last. After one read fails, a demuxer may try other positions, and those later errors are consequences. I also keep it even if later reads succeed, because it is consulted only when the movie could not be opened or has no video, and an earlier hole in the data is then the likeliest cause.

Only reads are recorded. A seek can fail because a corrupt header asks for a nonsense offset, which the system would probably answer with EINVAL. Reporting "Invalid argument" would blame the system for what is the format's fault. If the disk is really failing, the reads show it soon enough, so seekTo changes only in how it obtains the descriptor.

For data that runs short I compare sizes at the moment of failure. If the present size differs from the size at opening, the file is being written or cut while we read it, and the text gives both sizes. If it is unchanged and zero, the file is empty. If a read found nothing at a position beyond the end, the container referred to data that isn't there, as the header of an interrupted copy does. The order matters: a file truncated to zero while we read it should be described as changed, because that is the more useful fact.

The comparison with the end is strict. Every reader that runs through a complete file meets a read of zero bytes exactly at its size, and that is an ordinary end. Only a position greater than the size shows that something pointed past it. The position comes from lseek with SEEK_CUR, which is needed only when a read returns zero, so ordinary reads make no additional system call. If that lseek fails, its -1 loses to the stored value in std::max.

Take a file of 5000000 bytes whose header places the index at 80000000. The demuxer skips there, the read returns 0 and the open probably fails with AVERROR_INVALIDDATA. Today the text is "Invalid data found when processing input". With the record, emptyReadAt is 80000000 and the size is still 5000000, so the text continues with ": the file ends at 5000000 bytes but refers to position 80000000". Now take a read that fails with EIO under the same final code: today the text is again the one about invalid data, and afterwards it is FFmpeg's text for AVERROR(EIO), the input/output error.

Not every code may be explained this way. The io_open hook answers AVERROR(EPERM) for a playlist that names another file, and an allocation failure comes back as ENOMEM; neither has anything to do with missing bytes. So the additional explanation applies only to AVERROR_INVALIDDATA, AVERROR_EOF and AVERROR(EIO). I include EIO because demuxers also return it for a plain short read, where no system call failed at all. Any other code keeps the text it has today.

FFmpeg's own words stay at the front when a size explains the failure, and the cause follows after a colon. An arbitrary file that happens to look like a container can also name absurd positions, and then "invalid data" is the better half of the message. When the system refused a read, I use only the system's error, since the demuxer's verdict was reached on data it never received. The kind remains unreadable in both cases, so callers that branch on kind see no difference there.

The kind does change in one case: no video was found and a read had failed. That becomes unreadable with the system's text. A movie that was read without failure and has no video still gives Kind::empty and the same message, including an audio file that is cut short, because a missing tail alone doesn't prove that a video was lost. If a read fails but a video stream is known, the constructor still succeeds, as it does now.

Tests can pin most of this with small files: a zero-byte file, whose text should mention that it is empty if the demuxer blames the data, and a movie with its index at the back cut in the middle, whose text should name both numbers. An intact audio-only file should still give Kind::empty, and a playlist naming another file should keep its present text. A real read failure is harder to provoke portably, so that path has to be checked by review or on a faulty device mapping. The lifetime needs care as well: FFmpeg keeps the address of source, which is safe because Input lives behind a unique_ptr and can't be copied.

@@ -4,6 +4,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <mutex>
@@ -42,17 +43,54 @@
 
 constexpr int bufferBytes = 1 << 16;
 
+// What FFmpeg reads a movie through, with a record of how the file itself behaved. A demuxer
+// that runs short of data mostly calls the data invalid, whatever the cause, so the causes it
+// doesn't tell apart are kept here.
+struct Source {
+    int fd;
+    // The size when the file was opened.
+    std::uintmax_t openedSize;
+    // FFmpeg's code for the first read that the system failed, or 0.
+    int failure = 0;
+    // The furthest position at which a read found no data.
+    off_t emptyReadAt = 0;
+
+    // What the file's size tells about data that ran short; empty when it tells nothing.
+    std::string shortage() const {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) return {};
+        if (std::uintmax_t(info.st_size) != openedSize)
+            return "the file went from " + std::to_string(openedSize) + " to " + std::to_string(info.st_size) +
+                   " bytes while it was read";
+        if (info.st_size == 0) return "the file is empty";
+        // A read exactly at the end is how every complete file ends.
+        if (emptyReadAt > info.st_size)
+            return "the file ends at " + std::to_string(info.st_size) + " bytes but refers to position " +
+                   std::to_string(emptyReadAt);
+        return {};
+    }
+};
+
 int readPacket(void* opaque, std::uint8_t* buffer, int size) {
-    const int fd = *static_cast<const int*>(opaque);
+    auto& source = *static_cast<Source*>(opaque);
     ssize_t count;
-    do count = ::read(fd, buffer, std::size_t(size));
+    do count = ::read(source.fd, buffer, std::size_t(size));
     while (count < 0 && errno == EINTR);
-    if (count < 0) return AVERROR(errno);
-    return count == 0 ? AVERROR_EOF : int(count);
-}
-
+    if (count < 0) {
+        const int code = AVERROR(errno);
+        if (source.failure == 0) source.failure = code;
+        return code;
+    }
+    if (count == 0) {
+        source.emptyReadAt = std::max(source.emptyReadAt, ::lseek(source.fd, 0, SEEK_CUR));
+        return AVERROR_EOF;
+    }
+    return int(count);
+}
+
+// A failed seek isn't recorded: a damaged header can ask for an offset that no file has.
 std::int64_t seekTo(void* opaque, std::int64_t offset, int whence) {
-    const int fd = *static_cast<const int*>(opaque);
+    const int fd = static_cast<const Source*>(opaque)->fd;
     if (whence & AVSEEK_SIZE) {
         struct stat info {};
         return ::fstat(fd, &info) == 0 ? std::int64_t(info.st_size) : AVERROR(errno);
@@ -65,16 +103,33 @@
 // file or an address is refused rather than opened, since that file escapes every check.
 int refuseOtherFiles(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
 
+// Whether `code` is one that demuxers return both for damaged data and for data that ran out.
+bool blamesData(int code) {
+    return code == AVERROR_INVALIDDATA || code == AVERROR_EOF || code == AVERROR(EIO);
+}
+
+// The error for a movie that FFmpeg gave up on with `code`. When that blames the data, the
+// text names the cause that the file itself shows, if there is one.
+MediaError unreadable(const Source& source, int code, const std::filesystem::path& path) {
+    if (blamesData(code) && source.failure != 0) code = source.failure;
+    std::string text = MovieFile::errorText(code);
+    if (blamesData(code) && source.failure == 0)
+        if (const std::string cause = source.shortage(); !cause.empty()) text += ": " + cause;
+    return MediaError(MediaError::Kind::unreadable, std::move(text), path);
+}
+
 } // namespace
 
 struct MovieFile::Input {
     FileDescriptor file;
-    int fd;
+    // FFmpeg holds its address for as long as `io` lives.
+    Source source;
     AVIOContext* io = nullptr;
 
-    explicit Input(FileDescriptor opened) : file(std::move(opened)), fd(file.get()) {
+    explicit Input(PlainFile opened)
+        : file(std::move(opened.descriptor)), source{file.get(), opened.size} {
         auto* buffer = static_cast<unsigned char*>(av_malloc(bufferBytes));
-        if (buffer) io = avio_alloc_context(buffer, bufferBytes, 0, &fd, readPacket, nullptr, seekTo);
+        if (buffer) io = avio_alloc_context(buffer, bufferBytes, 0, &source, readPacket, nullptr, seekTo);
         if (!io) av_free(buffer);
     }
     ~Input() {
@@ -92,7 +147,7 @@
 MovieFile::MovieFile(const std::filesystem::path& path, Analysis analysis) {
     silenceLibraries();
     try {
-        input_ = std::make_unique<Input>(PlainFile::open(path).descriptor);
+        input_ = std::make_unique<Input>(PlainFile::open(path));
     } catch (const PosixError& error) {
         throw MediaError(MediaError::Kind::unreadable, error.what(), path);
     }
@@ -106,15 +161,19 @@
     opened->io_open = refuseOtherFiles;
     // The path still names the input: its extension helps guess the container.
     if (const int code = avformat_open_input(&opened, path.c_str(), nullptr, nullptr); code < 0)
-        throw MediaError(MediaError::Kind::unreadable, errorText(code), path);
+        throw unreadable(input_->source, code, path);
     format_.reset(opened);
     video_ = firstStream(*format_, isVideo);
     if (analysis == Analysis::full || !describesItself(video_)) {
         if (const int code = avformat_find_stream_info(format_.get(), nullptr); code < 0)
-            throw MediaError(MediaError::Kind::unreadable, errorText(code), path);
+            throw unreadable(input_->source, code, path);
         video_ = firstStream(*format_, isVideo);
     }
-    if (!video_) throw MediaError(MediaError::Kind::empty, "The movie has no video", path);
+    if (!video_) {
+        // After a failed read the video may be in the part that was never seen.
+        if (const int code = input_->source.failure; code != 0) throw unreadable(input_->source, code, path);
+        throw MediaError(MediaError::Kind::empty, "The movie has no video", path);
+    }
 }
 
 MovieFile::~MovieFile() = default;
